PlayLog::Read promises the same result for a file that PlayLog::Split gives for text in memory, but the tests hardly hold it to that. They read one small well-formed file and one missing file, so a fault in Read with odd line ends, text that is not UTF-8, an over-long line or progress reports goes unnoticed. Please have the logs already tried on Split tried on Read too, with refusals naming the file, and add a file of many thousand lines that must come back whole. The existing checks on Split must stay as strict as they are.

PlayLog has two entry points. Split takes text in memory, and Read takes a path and is declared to do the same for a file, with extra refusals for a file that cannot be read or is too large. The analysis scripts' logs are files, so Read is probably the entry point that matters most in practice. The tests are weighted the other way: the table of line-end cases, the table of refused texts, the line limit and the progress check call Split, while Read gets one short good file and one missing file.

That leaves real room for a fault. Read has to open the file, move its bytes into memory, pass on a name for the messages and pass on the progress callback. Any of these can go wrong while Split stays correct. A file opened in text mode on a platform that translates line ends, a callback that is dropped, or a message that says "the play log" instead of the file's name would all get past the present checks, because the one good file only has its two resulting lines compared.

The cheapest strong check is to put the existing cases to Read as well. The tables already hold the text and the expected answer, so each loop only needs to write c.text to a file and read it back. A separate table for Read would repeat the same literals, and the two tables would drift apart as soon as somebody added a case to one of them. Comparing Read with Split directly is also possible, but then a fault common to both would pass, so I compare Read with the expected lines in the table.

Writing the file is now needed in several tests, so it goes into a small helper, WriteLog, which writes log.csv in a given TempDir and returns the path. The remark about binary mode moves there with the code it explains. An ofstream opened with std::ios::binary truncates an existing file, so one folder can serve a whole loop, and each case replaces the text of the one before. The text is a std::string_view, and streaming it writes its full length, which matters for a text with a zero byte in the middle.

Take the case "first\n\n\nlast\n". Today it goes to Split alone, which must give "first" and "last", and nothing is said about a file with those 13 bytes. With the new check the same bytes are written to log.csv, and Read must return the same two lines. If Read ever kept an empty line or lost the last one, the failure would print the text with the prefix "file: ", which distinguishes it from the Split failure that begins with "log: ".

For the refused texts the message matters as much as the exception. The text "\xf4\x90\x80\x80past" must be refused with "line 1 is not text", and at present only Split is asked, with the name "log.csv" passed in by the test itself. Read receives no name argument, so it has to derive the name from the path. The new block therefore expects both the message from the table and "log.csv" in what Read throws. PlayLogError is documented to name the file, so this follows from its contract. I look for the file name only, since the folder in front of it differs from run to run.

The line limit needs both sides. A line of kMaxLineBytes + 1 bytes must be refused, and a line of exactly kMaxLineBytes must be taken. I give the longest accepted text a name so that Split and Read receive the same string. For the refused file I check that the message contains "log.csv", but I do not pin the rest of its wording, because the lines around this check only establish that a PlayLogError is thrown. The existing EXPECT_THROW on Split stays as it is.

The progress check builds a caption and 2499 events, which is 2500 lines, and expects reports at 1000 and 2000. Read takes the same kind of callback, so the same text in a file must produce the same two reports. I clear told before the second call, because otherwise the reports from Split would still be in the vector and the expectation would see four numbers. The lines from the file are compared with those from Split, whose count of 2499 has just been checked.

One risk belongs to files alone: the bytes may arrive in pieces. If Read uses a buffer, its end can fall between "\r" and "\n" or inside a multi-byte character. A short log is unlikely to reach such a boundary. I therefore add a file of 30000 events after the caption, each made of 组, a comma, a number and "\r\n". From event 10000 on, each line takes 11 bytes, and 11 shares no factor with a power of two, so successive ends of a typical buffer meet different positions within a line. The whole vector is compared, so a split, merged or missing line shows up.

I leave out a file larger than kMaxFileBytes. That limit is 512 MiB, and creating such a file could cost real disk space and time wherever sparse files are not supported. A cheap version filled with zero bytes would also be a poor check, because it could be refused for the zero bytes rather than for its size.

The small good file keeps its own test and its exact expectation of "u1,start" and "u1,win"; it merely goes through WriteLog now. The check on none.csv needs no change. The helper returns a std::filesystem::path, so the test includes the filesystem header itself instead of relying on another header to bring it in. If one of the new checks ever fails while its Split counterpart passes, the fault lies in how Read loads the file or passes on its arguments, which is exactly the distinction the tests cannot make today.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// Writes text to log.csv in the folder, in place of any earlier one, and gives its path. Binary
+// mode keeps the line ends as written on every platform.
+std::filesystem::path WriteLog(testing_support::TempDir& folder, std::string_view text) {
+  const std::filesystem::path file = folder / "log.csv";
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
 
 TEST(PlayLogTest, EmptyLinesAndTheCaptionLogAreLeftOut) {
   // The caption is dropped only when log is the whole line, but not only at the top: in the fifth
@@ -38,8 +47,10 @@
       {"first\n\n\nlast\n", {"first", "last"}},
       {"组,1\n", {"组,1"}},
   };
+  testing_support::TempDir folder;
   for (const auto& c : cases) {
     EXPECT_EQ(PlayLog::Split(c.text), c.lines) << "log: " << c.text;
+    EXPECT_EQ(PlayLog::Read(WriteLog(folder, c.text)), c.lines) << "file: " << c.text;
   }
 }
 
@@ -57,7 +68,16 @@
       {"\xed\xa0\x80surrogate", "line 1 is not text"},
       {"\xf4\x90\x80\x80past", "line 1 is not text"},
   };
+  testing_support::TempDir folder;
   for (const auto& c : cases) {
+    // Read is given no name, so it has to take the one in the message from the path.
+    try {
+      PlayLog::Read(WriteLog(folder, c.text));
+      ADD_FAILURE() << "file taken as text: " << c.text;
+    } catch (const PlayLogError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.message));
+      EXPECT_THAT(error.what(), HasSubstr("log.csv"));
+    }
     try {
       PlayLog::Split(c.text, "log.csv");
       ADD_FAILURE() << "taken as text: " << c.text;
@@ -72,7 +92,18 @@
   const std::string text = "log\n" + std::string(PlayLog::kMaxLineBytes + 1, 'x') + "\n";
   EXPECT_THROW(PlayLog::Split(text), PlayLogError);
   // A line of exactly the limit is still taken.
-  EXPECT_EQ(PlayLog::Split("log\n" + std::string(PlayLog::kMaxLineBytes, 'x')).size(), 1U);
+  const std::string longest = "log\n" + std::string(PlayLog::kMaxLineBytes, 'x');
+  EXPECT_EQ(PlayLog::Split(longest).size(), 1U);
+
+  // The limit is the same for a file, and the refusal names it.
+  testing_support::TempDir folder;
+  EXPECT_EQ(PlayLog::Read(WriteLog(folder, longest)).size(), 1U);
+  try {
+    PlayLog::Read(WriteLog(folder, text));
+    ADD_FAILURE() << "a file with a line over the limit was read";
+  } catch (const PlayLogError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("log.csv"));
+  }
 }
 
 TEST(PlayLogTest, ProgressIsToldAfterEachThousandLinesRead) {
@@ -83,13 +114,33 @@
   EXPECT_EQ(lines.size(), 2499U);
   // The last, incomplete thousand is not reported.
   EXPECT_THAT(told, ElementsAre(1000U, 2000U));
+
+  // Reading the same log from a file tells the same.
+  told.clear();
+  testing_support::TempDir folder;
+  const auto fromFile = PlayLog::Read(WriteLog(folder, text),
+                                      [&](std::size_t read) { told.push_back(read); });
+  EXPECT_EQ(fromFile, lines);
+  EXPECT_THAT(told, ElementsAre(1000U, 2000U));
+}
+
+TEST(PlayLogTest, ALongFileKeepsItsLinesWhole) {
+  // The line ends and the three bytes of 组 fall at many offsets in the file, so a buffer that
+  // ends in the middle of one of them must not cut or add a line.
+  std::string text = "log\r\n";
+  Lines expected;
+  for (int i = 1; i <= 30000; ++i) {
+    expected.push_back("组," + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  testing_support::TempDir folder;
+  EXPECT_EQ(PlayLog::Read(WriteLog(folder, text)), expected);
 }
 
 TEST(PlayLogTest, AFileIsReadWholeAndAMissingOneIsAnError) {
   testing_support::TempDir folder;
-  // Binary mode keeps the line ends as written on every platform.
-  std::ofstream(folder / "log.csv", std::ios::binary) << "log\r\n\r\nu1,start\r\nu1,win\r\n";
-  EXPECT_THAT(PlayLog::Read(folder / "log.csv"), ElementsAre("u1,start", "u1,win"));
+  EXPECT_THAT(PlayLog::Read(WriteLog(folder, "log\r\n\r\nu1,start\r\nu1,win\r\n")),
+              ElementsAre("u1,start", "u1,win"));
   try {
     PlayLog::Read(folder / "none.csv");
     ADD_FAILURE() << "a missing file was read";
